The layer table that Jupyter shows for a project gives each layer's top and bottom but not its thickness, so readers must subtract depths by hand. Show the thickness beside the bottom, with its unit and without floating-point noise, blank where it cannot be computed.

Each row of the layer table prints top and bottom through `cell` and then goes straight on to the unit weight. The thickness follows from values the row already holds, yet a reader checking a soil profile has to work it out layer by layer. The project reaches Jupyter through `_repr_html_`, so this table is probably where most users look over their input.

I compute the thickness as bottom minus top, using pybind11's arithmetic on the Python attributes. Reading a separate thickness attribute would rely on the layer type offering one, which I would have to check first. The column sits right after bottom, and its heading takes its unit from the `layers.bottom` key, because a difference of two depths has the unit of the depths. This assumes that depths grow downwards, as the names probably intend; with elevations the sign would be wrong, so that is worth confirming.

Plain subtraction is not enough for display. With top 0.1 and bottom 0.3, Python gives 0.19999999999999998, and `cell` would print every digit. Rounding to nine decimals through the number's own `__round__` gives 0.2, and a float stays a float, so a layer from 0.0 to 10.0 shows 10.0 in the same style as its neighbours. For the first example the row now has `<td>0.1</td><td>0.3</td>` followed by the unit weight; it will have `<td>0.1</td><td>0.3</td><td>0.2</td>` before it. If the unit is "m", the new heading reads `<th>thickness (m)</th>`.

If bottom is None, its cell shows "None" today, and the subtraction raises a Python TypeError. I catch that error and return an empty cell, so the project still displays. A test should pin down the 0.1 to 0.3 case, the None case and the position of the heading. Any existing test that compares whole rows or counts columns would need checking, since every row gains a cell.

@@ -47,6 +47,18 @@
     return "<td>" + text(value) + "</td>";
 }
 
+// The thickness of a layer, bottom minus top, in the unit the two share. Rounding to nine decimals
+// hides binary noise: 0.3 - 0.1 gives "0.2", not "0.19999999999999998". The cell stays empty where
+// Python cannot subtract or round the values, as with a bottom of None.
+std::string layerThickness(const py::handle& layer) {
+    try {
+        const py::object thickness = layer.attr("bottom") - layer.attr("top");
+        return cell(thickness.attr("__round__")(9));
+    } catch (const py::error_already_set&) {
+        return "<td></td>";
+    }
+}
+
 // "name (unit)" for a table heading.
 std::string heading(const std::string& name, const py::dict& units, const std::string& key) {
     // A key missing from units and a present but empty unit both give a bare heading such as
@@ -94,6 +106,8 @@
          text(project.attr("options").attr("load_direction")) + "</p>";
     h += "<table><thead><tr><th>layer</th><th>soil</th>" + heading("top", units, "layers.top") +
          heading("bottom", units, "layers.bottom") +
+         // A difference of two depths, so it carries the unit of the depths.
+         heading("thickness", units, "layers.bottom") +
          heading("unit weight", units, "layers.unit_weight") +
          heading("friction angle", units, "layers.friction_angle") +
          heading("Su", units, "layers.undrained_strength") +
@@ -103,7 +117,7 @@
     int i = 0;
     for (const py::handle& layer : project.attr("layers")) {
         h += "<tr><td>" + std::to_string(i++) + "</td>" + cell(layer.attr("soil_type")) +
-             cell(layer.attr("top")) + cell(layer.attr("bottom")) +
+             cell(layer.attr("top")) + cell(layer.attr("bottom")) + layerThickness(layer) +
              layerValue(layer, "unit_weight") + layerValue(layer, "friction_angle") +
              layerValue(layer, "undrained_strength") + layerValue(layer, "cone_resistance") +
              "</tr>";
